CallCdecl describes how a function broke the cdecl contract, but it overlooks two parts of that contract. A callee may return with the direction flag set, or with a different number of x87 registers in use than before the call, and CallCdecl still returns an empty text. The bad state then also leaks into the test program, where it can break unrelated code later. CallCdecl should describe both faults after the problems it already finds, and the caller should continue with a clear direction flag and its earlier x87 environment. Functions that keep the contract must still give an empty text.

CallCdecl builds its answer in `problems`, and for each callee-saved register that lost its sentinel it appends a sentence with the old and the new value. The thunk supplies those values by storing general registers at fixed offsets of the report, for example EDI at 16, EBP at 20 and the result from EAX at 24. Neither EFLAGS nor the x87 state is stored there. A callee that damages only one of those therefore adds nothing to `problems`.

The 32-bit cdecl convention covers more than the general registers. The direction flag must be clear on return, and the x87 register stack must be empty unless the function returns a floating-point value. CallCdecl hands the answer back as a `DWORD`, so it has no use for a value in ST0. Both rules thus apply to the callees it is meant for, and breaking either one is as real a fault as losing ESI.

The missing report is only half of the problem. After the call the thunk restores its stack pointer and pops the saved registers, but it leaves the flag and the x87 stack as the callee left them. With the direction flag set, a later string instruction in the test program runs backwards through memory. With x87 registers still occupied, later floating-point code can overflow the register stack and get an invalid value. A test could then fail far away from the function that caused it, so I want the thunk to record the state and also put it right.

The obvious place for the new values would be `CallReport`, but that struct is declared in the header, and its field order is tied to the assembly. I prefer to leave that shared layout alone. The thunk already keeps the report pointer and its stack pointer in its own memory during the call, so it can keep three more items in the same way: the flags, and the x87 environment before and after the call. These need global symbols, because CallCdecl has to read them from C++. The thunk is already limited to one call at a time, so static storage adds no new restriction.

For the x87 state I use `fnstenv`, which writes a 28-byte environment in 32-bit protected mode. Its third 32-bit word holds the tag word, with two bits for each of the eight registers, and the value 3 means empty. `fnstenv` has a side effect: it masks all x87 exceptions after storing. Before the call I therefore follow it with `fldcw` on the stored control word, so that the callee runs under the same control word as today. After the call a single `fldenv` of the first environment restores the control word, the status word and the tags together.

I compare the number of registers in use before and after the call instead of requiring zero afterwards. Normally the count before is 0, so both rules give the same verdict. The comparison blames the callee only for what it changed, and it also catches a callee that pops a value it did not push. For the direction flag a plain test of bit 0x400 is enough, because compiled code calls the thunk with the flag clear, and the thunk clears it again after each call.

The position of the flag capture matters. `pushfl` writes to the stack, and a faulty callee may have moved ESP to somewhere unexpected, even above the thunk's saved registers. I therefore capture the flags only after ESP is reloaded from `CallCheckedStack`, where the push lands below the saved EDI. The `movl` instructions, `fnstenv` and `fldenv` do not alter EFLAGS, so the flag is still the callee's at that point. `cld` follows at once, before any C++ code runs again. None of these instructions touches EAX, which is already stored in the report anyway.

Take a callee that executes `std` and returns, with the stack and registers intact. Today CallCdecl returns an empty text, and the flag stays set in the caller. With the change it returns "the callee returned with the direction flag set; ", and the flag is clear again. Take another that executes `fld1` and returns. Starting from an empty stack, its tag word goes from 0xFFFF to 0x3FFF, so the text becomes "the callee changed the x87 registers in use from 0 to 1; ". A callee that uses MMX without `emms` would show a change from 0 to 8.

I leave the x87 control word out of the verdict, although `fldenv` restores it. A callee such as `configure` opens a dialog and runs system code that I do not control, and whether that code always keeps the precision setting would have to be checked first. Reporting a change there could fail a test for something the plug-in did not do.

Existing callers compare the returned text with an empty string, or with an exact message in the case of `CalleeRemovesArguments`. I append the new sentences after the register loop, so the order and wording of the present ones do not change. A callee that keeps both rules adds nothing, and that probably holds for every plug-in export. The header's comment on CallCdecl names only the stack and the callee-saved registers in its parentheses, so it could mention the two new cases at a later opportunity.

Tests should use small assembly callees: one that sets the direction flag, one that leaves a value on the x87 stack, and one that does both, to fix the order of the two sentences. Each should be followed by a call to a well-behaved function that must give an empty text, which proves that the direction flag is clear. A `static_assert` on the size of the environment struct guards the 28 bytes that the assembly reserves for each copy.

@@ -3,7 +3,9 @@
  * records how they left the stack and registers. CallCdecl hands the thunk its arguments and a
  * CallReport, then turns the differences it finds into text. The thunk writes the report by byte
  * offset and repeats the sentinel values as literals, so the order of CallReport's fields, the
- * Sentinel constants and the assembly must change together.
+ * Sentinel constants and the assembly must change together. The flags and the x87 environment have
+ * no field in CallReport: the thunk keeps them in variables of its own, which are declared below
+ * and read by CallCdecl after the call.
  */
 #include "tests/support/plugin_calls.h"
 
@@ -11,6 +13,39 @@
 #include "tools/common/text.h"
 #include "tools/host/load_error.h"
 #include "tools/host/plugin_loader.h"
+
+// What fnstenv writes in 32-bit protected mode; the layout is the processor's.
+struct X87Environment {
+    DWORD control;
+    DWORD status;
+    DWORD tags; // two bits for each register, 3 when it is empty
+    DWORD pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28, "the thunk reserves 28 bytes for each environment");
+
+// Defined by the assembly below and written by each CallChecked.
+extern "C" {
+extern DWORD CallCheckedFlags; // EFLAGS as the callee left them
+extern X87Environment CallCheckedX87Before;
+extern X87Environment CallCheckedX87After;
+}
+
+namespace {
+
+constexpr DWORD DirectionFlag = 0x400; // in EFLAGS
+
+int X87RegistersInUse(X87Environment const& environment)
+{
+    int inUse = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        if (((environment.tags >> (2 * slot)) & 3) != 3) {
+            ++inUse;
+        }
+    }
+    return inUse;
+}
+
+} // namespace
 
 std::wstring ModulePath()
 {
@@ -52,17 +87,37 @@
             problems += std::string(r.name) + " changed from " + Hex(r.sentinel, 8) + " to " + Hex(r.kept, 8) + "; ";
         }
     }
+    // cdecl wants the direction flag clear on return.
+    if ((CallCheckedFlags & DirectionFlag) != 0) {
+        problems += "the callee returned with the direction flag set; ";
+    }
+    // The answer comes back in EAX, so the callee has no reason to leave a value on the x87 stack.
+    int const inUseBefore = X87RegistersInUse(CallCheckedX87Before);
+    int const inUseAfter = X87RegistersInUse(CallCheckedX87After);
+    if (inUseAfter != inUseBefore) {
+        problems += "the callee changed the x87 registers in use from " + std::to_string(inUseBefore) + " to " +
+                    std::to_string(inUseAfter) + "; ";
+    }
     return problems;
 }
 
 // void CallChecked(void const* function, DWORD const* args, DWORD count, CallReport* report)
 // The callee-saved registers hold sentinels during the call, so the report
-// pointer and our own stack pointer wait in memory meanwhile.
+// pointer and our own stack pointer wait in memory meanwhile. fnstenv masks the
+// x87 exceptions, so fldcw puts the control word back before the call. After it
+// fldenv and cld undo what the callee did to the x87 state and the direction
+// flag. The flags are pushed only once our own stack pointer is back.
 __asm__(R"(
     .data
     .balign 4
 CallCheckedReport: .long 0
 CallCheckedStack:  .long 0
+    .globl _CallCheckedFlags
+_CallCheckedFlags: .long 0
+    .globl _CallCheckedX87Before
+_CallCheckedX87Before: .space 28
+    .globl _CallCheckedX87After
+_CallCheckedX87After: .space 28
     .text
     .globl _CallChecked
 _CallChecked:
@@ -76,6 +131,8 @@
     movl 32(%esp), %ebx
     movl %ebx, CallCheckedReport
     movl %esp, CallCheckedStack
+    fnstenv _CallCheckedX87Before
+    fldcw _CallCheckedX87Before
 1:  testl %edx, %edx
     jz 2f
     pushl -4(%ecx,%edx,4)
@@ -94,7 +151,12 @@
     movl %edi, 16(%ecx)
     movl %ebp, 20(%ecx)
     movl %eax, 24(%ecx)
+    fnstenv _CallCheckedX87After
+    fldenv _CallCheckedX87Before
     movl CallCheckedStack, %esp
+    pushfl
+    popl _CallCheckedFlags
+    cld
     popl %edi
     popl %esi
     popl %ebx
